Reading the channel configuration for the whole gateway is slow. Titles are fetched channel by channel, so a full read takes dozens of requests, and until `execute()` returns the caller cannot tell how far it is. `ChannelConfigurationRead` already inherits a progress signal that it does not raise.

Please raise it during the read with three values: requests finished, requests in total, and the property id just read. It should start at 0 finished with id 0, and stay silent when no attribute is selected. A slot that throws must not abort the read. Outputs and requests must stay as they are.

The service reads one-byte attributes block by block and titles channel by channel, as the comment at the top of the file says. The block loop in `run()` sends one request per selected attribute and block, and then `appendTitles` is called once for each selected title part. Nothing between those requests tells the caller anything, so a client that wants a progress bar can only show that something is running.

The cost is easy to work out. With 32 channels and every attribute selected there are four blocks for each of the seven one-byte attributes, which makes 28 requests. The two title parts add 32 requests each, so the total is 92. Every one of them waits for an answer on the thread that called `execute()`, so on a slow line this is a noticeable wait.

The base class `Service` already offers `getProgressSignal()`, a signal with three `int` arguments that the library itself does not raise and leaves to clients. That is the right channel here: it needs no new property key and no change to the class declaration. What I have to settle is what the three numbers mean. I choose the finished requests, the total requests of this run, and the property id of the request that has just finished.

I count requests rather than channels because requests are what takes the time. A block of ten modes costs one round trip, and so does a single title part. If I counted channels, the bar would run through the byte attributes quickly and then appear to stall in the titles. A percentage as the third value would be redundant, since the first two already give it, whereas the property id lets a client say which attribute is being read.

The total has to be known before the first request. It follows from the mask, the number of blocks and the channel count: each selected one-byte attribute contributes one request per block, and each selected title part contributes one per channel. `run()` therefore keeps the result of `blocks(count)` in a local and uses it both for the total and for the loop, so the two cannot disagree about the number of blocks.

The present code names the title bits through two separate constants, and each has its own `if` with its own property constant. The counting needs the same two bits, so I put them in one small array that both the counting and the reading go through. The property id then comes from the same rule that the byte loop already applies, `CHANNEL_MODE` plus the bit. For bits 1 and 7 this gives 81 and 87, which are the values of `CHANNEL_TITLE_1` and `CHANNEL_TITLE_2`.

The titles are the awkward part. Today one call of `appendTitles` covers all channels of a part, so `run()` only regains control after up to 32 requests. Raising the signal inside `appendTitles` would need the counter there, which means another parameter or a member, and both would change the header. Instead `run()` calls `appendTitles` with a count of 1 for each channel and reports after each call. Titles are documented as read one channel per request, so the requests and their order should stay the same, and so does the layout of the list, with all first parts before all second parts.

Take channel 5 with count 25 and mask 0x83, which selects the modes and both title parts. The blocks are 10, 10 and 5, so the modes take 3 requests and the titles take 25 each, 53 in total. Under the present lines the progress signal is never raised during this read. Under the new lines it is raised with (0, 53, 0), then (1, 53, 80) to (3, 53, 80), then (4, 53, 81) to (28, 53, 81), and finally (29, 53, 87) to (53, 53, 87).

A small read shows the other end of the scale. Channel 30 with count 2 and mask 0x100 selects only the flags and needs a single block. Today it is silent, and afterwards it gives (0, 1, 0) and (1, 1, 88). The leading report with 0 finished is deliberate: a client learns the total before the first answer arrives, which matters most when that first answer is slow.

A mask that selects nothing is accepted today and sends no request. Its total is 0, and a client that divides by the total would run into trouble, so I raise no signal at all in that case. Mask bits above bit 8 match no entry in the attribute table or the title array, so they count for nothing, just as they cause no request now. A range that is rejected with `input.Count` never reaches the first report, because the check stands at the start of `run()`.

Failure needs no special handling. When a request throws, the exception leaves `run()` before that request is reported, so the last report states truthfully how many requests were finished. The counter lives in a local object, so the next run starts at 0 again and carries nothing over from a failed one.

Slots are foreign code, and an exception from one would otherwise leave through `run()` and look like a failed read. The base class swallows slot exceptions when it raises the state signal, and I do the same here. A slot therefore cannot cancel the read by throwing, which seems right to me, because a display problem should not cost the user the configuration. The slots also run on the thread that executes the service, so a slow slot delays the next request.

Order within a step matters too. In the block loop I report only after `setProperty` has stored the extended list, so a slot that looks at the service finds the block it has just been told about. The titles are still collected locally and stored once both parts are read, so the last title report arrives before `output.Titles` is filled. A client should wait for `execute()` to return before it reads the titles. Since `first`, `count` and the mask are locals by then, a slot that writes those inputs cannot disturb the running loop.

A test should connect a slot, run a mixed mask such as 0x83 over more than one block and compare the whole sequence of triples, including the leading one and the final one where finished equals total. It should also check that mask 0 gives no call, that a throwing slot leaves outputs and return value unchanged, that a failing request leaves the last report at the number finished before it, and that the requests sent are the same as without a slot. The callers that only execute the service and read modes, flags or titles from the `_Out` class need no change.

@@ -4,6 +4,11 @@
  * takes them back, checks the range and sends the requests. One-byte attributes go block by block
  * through a table, titles channel by channel through appendTitles. The _Out class is a view that
  * fetches the lists from the service when asked.
+ *
+ * All 32 channels with all attributes take 92 requests: 4 blocks for each of 7 attributes and 32
+ * for each of the 2 title parts. So that a caller can follow them, run() raises the progress signal
+ * of the service with (requests finished, requests in total, property id just read), beginning with
+ * (0, total, 0).
  */
 #include "ravo2/ChannelConfigurationRead.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ravo2 {
 
@@ -32,8 +38,8 @@
     {3, keys::OUTPUT_FUNCTIONS}, {4, keys::OUTPUT_TYPES}, {5, keys::OUTPUT_MAX_LINKS}, {6, keys::OUTPUT_ICONS},
     {8, keys::OUTPUT_FLAGS}}};
 
-constexpr uint8_t TITLE_1_BIT = 1;
-constexpr uint8_t TITLE_2_BIT = 7;
+// The mask bits of the two title parts, in the order in which they are read.
+const std::array<uint8_t, 2> TITLE_BITS = {{1, 7}};
 
 bool selected(uint32_t mask, uint8_t bit)
 {
@@ -41,6 +47,70 @@
     // that is 0.
     return (mask >> bit & 1) != 0;
 }
+
+// Bit 0 gives property 80, the modes; bit 7 gives 87, the second title parts.
+uint8_t propertyOf(uint8_t bit)
+{
+    return static_cast<uint8_t>(property::CHANNEL_MODE + bit);
+}
+
+// The number of requests that run() sends: one per block for a one-byte attribute, one per channel
+// for a title part. Mask 0x83 with 25 channels in 3 blocks gives 3 + 25 + 25 = 53.
+int countRequests(uint32_t mask, std::size_t blockCount, uint8_t channelCount)
+{
+    int requests = 0;
+    for (const ByteAttribute& attribute : BYTE_ATTRIBUTES)
+    {
+        if (selected(mask, attribute.bit))
+            requests += static_cast<int>(blockCount);
+    }
+    for (uint8_t bit : TITLE_BITS)
+    {
+        if (selected(mask, bit))
+            requests += channelCount;
+    }
+    return requests;
+}
+
+// Counts the finished requests of one run and passes the count on to the progress signal. Each run
+// makes its own, so a run after a failed one begins at 0 again.
+class ReadProgress
+{
+public:
+    ReadProgress(ChannelConfigurationRead::ProgressSignal& signal, int total) : _signal(signal), _total(total) {}
+
+    // Tells the total before the first answer is there. A run without requests stays silent, so a
+    // slot may divide by the total.
+    void started()
+    {
+        if (_total > 0)
+            report(0);
+    }
+
+    // Called once per answered request. A request that throws is not counted.
+    void finished(uint8_t propertyId)
+    {
+        ++_finished;
+        report(propertyId);
+    }
+
+private:
+    void report(int propertyId)
+    {
+        try
+        {
+            _signal(_finished, _total, propertyId);
+        }
+        catch (...)
+        {
+            // As with the state signal, a failing slot is no reason to give up the read.
+        }
+    }
+
+    ChannelConfigurationRead::ProgressSignal& _signal;
+    const int _total;
+    int _finished = 0;
+};
 
 } // namespace
 
@@ -103,8 +173,13 @@
     setProperty(keys::OUTPUT_TITLES, std::vector<std::string>());
 
     const uint32_t mask = getAs<Poco::UInt32>(keys::INPUT_ATTRIBUTES);
+    // The total and the loop use the same sizes, so the last report always has finished == total.
+    const std::vector<uint8_t> sizes = blocks(count);
+    ReadProgress progress(getProgressSignal(), countRequests(mask, sizes.size(), count));
+    progress.started();
+
     uint8_t start = first;
-    for (uint8_t size : blocks(count))
+    for (uint8_t size : sizes)
     {
         for (const ByteAttribute& attribute : BYTE_ATTRIBUTES)
         {
@@ -112,11 +187,13 @@
                 continue;
             // Channels count from 0 but property elements from 1. Channel 5 with count 25 is read
             // as 10, 10 and 5 elements starting at 6, 16 and 26.
-            const std::vector<uint8_t> answer = readProperty(
-                static_cast<uint8_t>(property::CHANNEL_MODE + attribute.bit), size, static_cast<uint16_t>(start + 1));
+            const uint8_t propertyId = propertyOf(attribute.bit);
+            const std::vector<uint8_t> answer = readProperty(propertyId, size, static_cast<uint16_t>(start + 1));
             std::vector<uint8_t> values = getBytes(attribute.key);
             values.insert(values.end(), answer.begin(), answer.end());
             setProperty(attribute.key, values);
+            // Only now, so that a slot that looks at the list finds this block in it.
+            progress.finished(propertyId);
         }
         start = static_cast<uint8_t>(start + size);
     }
@@ -124,12 +201,21 @@
     // Collected locally and stored once both parts are read, so an exception from a request leaves
     // the title output empty, while the byte lists keep the blocks read so far.
     std::vector<std::string> titles;
-    if (selected(mask, TITLE_1_BIT))
-        appendTitles(property::CHANNEL_TITLE_1, first, count, titles);
     // With both parts selected, the second part of the channel at position i stands at count + i;
-    // with this bit alone it stands at i.
-    if (selected(mask, TITLE_2_BIT))
-        appendTitles(property::CHANNEL_TITLE_2, first, count, titles);
+    // with one part alone it stands at i.
+    for (uint8_t bit : TITLE_BITS)
+    {
+        if (!selected(mask, bit))
+            continue;
+        const uint8_t propertyId = propertyOf(bit);
+        // One channel per call, because each channel is a request of its own and is reported as
+        // such; a single call for all channels would be silent for up to 32 requests.
+        for (unsigned channel = first; channel < unsigned(first) + count; ++channel)
+        {
+            appendTitles(propertyId, static_cast<uint8_t>(channel), 1, titles);
+            progress.finished(propertyId);
+        }
+    }
     setProperty(keys::OUTPUT_TITLES, titles);
 
     setProperty(keys::OUTPUT_CHANNEL_INDEX, Poco::UInt8(first));
